The statistics tests never check that a recount made apart replaces the counts already held. Cover this for a single histogram and for a whole statistics set in the page model, so that stale counts surviving a recount, or being added to it, show up as a failure.

The present histogram checks count values in and out and end with a bad index throwing, then the threaded test starts. The fixture checks around the second place look at the names of a section and go on to task items. None of these lines takes counts over from another object. The headers declare `Assign` on both `TIntegerStats` and `TStats`, and the one on `TStats` is meant to let a recount made apart replace the shown set at once. A regression that merges instead of replacing would inflate report numbers without failing any of these checks.

I want two levels of coverage. A histogram alone shows whether old entries go and whether the copy is independent of its source. A `TStats` held by the model shows that the replacement reaches both a counter section and a histogram. One model test could cover both, but a failure would then not say whether the histogram or the set is at fault. I leave out the separate total of `TIntegerCounters`, because its declaration speaks only of taking the values, so what happens to the total still has to be checked.

For the histogram, the target holds value 8 once and the source holds value 2 twice. After `Assign`, index lookup for 8 must give -1, the overall count must be 2 and the counter of 2 must be 2. A merge would give an overall count of 3. Counting 5 into the source afterwards must leave the target at 2, which pins down that the two share no state. Today this input is not exercised, so either outcome passes.

For the set, slot 0 of `PageStatsCode` starts at 7 and `LevelStats` holds value 9, while the recount has only 3 in slot 1. Afterwards slot 0 must be 0, slot 1 must be 3 and the level histogram must be empty. The empty histogram is the edge case that matters: an implementation that skips empty sources would keep the stale level. I write through `CanonicalStats` directly, so the test does not depend on which set the setting picks. No new include is needed.

@@ -74,6 +74,19 @@
     EXPECT_THROW(h.GetValue(99), std::out_of_range);
 }
 
+TEST(Histogram, AssignReplacesEntries) {
+    TIntegerStats held, recount;
+    held.CountValue(8);
+    recount.CountValue(2);
+    recount.CountValue(2);
+    held.Assign(recount);
+    // The two stay apart after the call: a later count in the source does not reach the copy.
+    recount.CountValue(5);
+    EXPECT_EQ(held.GetValueIndex(8), -1);
+    EXPECT_EQ(held.AllCounts(), 2);
+    EXPECT_EQ(held.GetCounter(held.GetValueIndex(2)), 2);
+}
+
 TEST(Histogram, ReadersWhileWritersAppend) {
     TIntegerStats h;
     std::atomic<bool> stop{false};
@@ -113,6 +126,19 @@
     EXPECT_EQ(&M().CurrentStats(), M().PlainStats.get());
     EXPECT_EQ(M().PlainStats->ImagesStats().Names().at(3), "Maxsize");
     EXPECT_EQ(M().PlainStats->PageStatsTotal().Name(), "Pages.Total");
+}
+
+TEST_F(CurrentStatsTest, RecountReplacesTheHeldSet) {
+    TStats& held = *M().CanonicalStats;
+    held.PageStatsCode().SetValue(0, 7);
+    held.LevelStats().CountValue(9);
+    // The recount has no levels at all, so the held level must go too.
+    TStats recount;
+    recount.PageStatsCode().SetValue(1, 3);
+    held.Assign(recount);
+    EXPECT_EQ(held.PageStatsCode().GetValue(0), 0);
+    EXPECT_EQ(held.PageStatsCode().GetValue(1), 3);
+    EXPECT_EQ(held.LevelStats().GetCount(), 0);
 }
 
 TEST_F(CurrentStatsTest, TaskItemsAndRowRecords) {
